The archive tests compare entry data and Names, but they never check what Archive reports about a name before it is opened: the local header offset, the uncompressed size and whether the entry is deflated. Callers order downloads and show progress from these values, so a wrong one would go unnoticed here. The tests should compare them with what the writer recorded for every file in the main table, and confirm that asking costs no read of the source. They should also cover missing names, ambiguous names and directories: the errors they give, and that they report no values.

The main table writes an archive, opens its bytes, reads each file back and compares Names at the end. That proves the data path. It says nothing about LocalHeaderOffset, UncompressedSize and Deflated, the three const queries that answer from the central directory. A mistake in any of them leaves every comparison in that loop green, because ReadEntry only looks at the bytes that come out.

The queries matter to callers on their own. Archive documents the offset as the way to open entries in archive order, the size as what progress displays use, and the deflated flag as a way to weigh the work of reading. A wrong offset would not produce a wrong file; it would only produce a poor order of requests. Such a fault is quiet, so a direct check is the only thing likely to catch it.

The expected values are already at hand. WriteArchive has an overload that fills an ArchiveLayout, with one EntryLayout per entry that holds its local_header. The size is the length of FileSpec's data, and the method is a FileSpec field in which 8 means deflate. So the table needs no new expectations typed in by hand: each case yields its own from the files it already lists.

I want the three answers compared as one value. Three separate EXPECT_EQ calls would have to be repeated in the table, in the test for refused names and in the one for directories, and it would be easy to forget one of them somewhere. A small Facts struct with a defaulted operator== settles that, with FactsOf asking the archive and WrittenFacts building the expectation. A default Facts then stands for the documented answer when a name opens no file: no offset, no size, not deflated.

A plain struct has one drawback in gtest, which prints a type it does not know as raw bytes. A failure would then show two byte dumps and leave the reader to work out which field differs. A short PrintTo next to the struct avoids this, and it can hand the two optionals to PrintToString, which the file already uses for vectors.

In the table loop I need the position of each file to find its layout entry, so the range-for over c.files becomes an indexed loop. Before indexing, the test asserts that l.entries has as many elements as c.files. Without that assertion, a writer that skipped an entry would make the test read past the end of the vector instead of failing with a clear message.

Directories need a decision in that same loop. Today a name ending in '/' is skipped with a bare continue. I keep them out of reading and out of want_names, but first check that they have no facts. The lookup uses the name without its final '/', because "d" is the form in which a directory is looked up. Asking for "d/" would probably be refused as an invalid name, and the check would then pass for the wrong reason.

Take an entry "d/" followed by "d/f" with the data "x". Under the present loop, "d/" contributes nothing at all, and "d/f" is only read, compared with "x" and added to the names expected from Names. With the new checks, "d" must give an absent offset, an absent size and false. "d/f" must give the local_header that the writer reported, the size 1 and true, since FileSpec's method defaults to 8.

The test with a second source is a good place for the cost of asking. It clears the calls recorded on the archive's own source and, at the end, expects none. If the loop also asks for each file's facts, that final check covers the queries as well, with no extra machinery. The comment above ClearCalls says that the check covers only the entry reads, so it has to mention lookups too. There I compare only the size with the data, because the table already compares all three values with the layout.

Refused names deserve their own test, since the table holds only names that should work. The documented contract is that a lookup failure reads "open NAME: " followed by the message of the cause, and that the error wraps that cause. I check both the identity through Is and the whole message, so that neither a lost cause nor a changed prefix slips through.

The interesting refusals are the ambiguous ones. With "twin" written twice, holding "2" and "3", returning either entry would be a guess, and the name index documents that it answers with a duplicate instead. The same holds for "both", which is a file and also the directory of "both/in". So OpenEntry("twin") must fail with ErrDuplicate and the message "open twin: duplicate entries in zip file", and its facts must equal Facts{}. The queries must not quietly report the size of the first twin while opening refuses it.

That test also needs a positive side, otherwise an archive that refused everything would pass it. "one" and "both/in" sit beside the ambiguous names and are not ambiguous themselves. They must keep the facts from the layout and read back as "1" and "5". For missing names I use an unknown one, one under an existing directory and one beneath a file, since these are three different ways to miss. I leave out malformed names, because which names count as invalid is decided by a validity rule that I would have to check first.

Directories behave differently again: opening one succeeds, and the read is what fails, with "read NAME: is a directory". One directory in the test has an entry of its own, "own/", and another exists only as the leading part of "implied/f". Both must behave alike, so one loop covers them. The test also expects Names to list just the two files, in the order in which they were written.

Finally, the comment at the top of the file enumerates what the tests do and counts four things beside the table. Two more tests make that six, and the table now compares the facts too, so the summary has to follow. No production code needs to change: each new expectation rests on what Archive, the name index and the writer already document, and the existing checks stay as strict as they are.

@@ -1,16 +1,21 @@
 /*
  * Writes archives with WriteArchive, opens their bytes through OpenBytes and checks what Archive
  * gives back. The main table reads every file of each case with two buffer sizes and compares the
- * data, then compares Names. The other tests check four things: a stream outlives the caller's
- * reference to the archive, an entry opened over a second source reads only from that source, Open
- * refuses lengths shorter than an end record, and SpanEnds bounds each entry by the next local
- * header or the directory.
+ * data, compares the facts that the archive reports about each name with what the writer recorded,
+ * then compares Names. The other tests check six things: a stream outlives the caller's reference
+ * to the archive, an entry opened over a second source reads only from that source, Open refuses
+ * lengths shorter than an end record, missing and ambiguous names are refused and have no facts,
+ * directories open but cannot be read, and SpanEnds bounds each entry by the next local header or
+ * the directory.
  */
 #include "zip/archive.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "zip/test_util.h"
 #include "zip/writer.h"
@@ -40,6 +45,31 @@
   // A signature whose comment length cannot fit: the search passes it by.
   c.replace(1200, 22, std::string("PK\x05\x06", 4) + std::string(16, '\0') + "\xff\xff");
   return c;
+}
+
+// What the archive reports about a name without opening it. The default value is the answer for
+// every name that opens no file.
+struct Facts {
+  std::optional<int64_t> local_header;
+  std::optional<uint64_t> size;
+  bool deflated = false;
+
+  bool operator==(const Facts&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Facts& f, std::ostream* os) {
+  *os << "{local header " << ::testing::PrintToString(f.local_header) << ", size "
+      << ::testing::PrintToString(f.size) << (f.deflated ? ", deflated}" : ", not deflated}");
+}
+
+Facts FactsOf(const Archive& a, std::string_view name) {
+  return {a.LocalHeaderOffset(name), a.UncompressedSize(name), a.Deflated(name)};
+}
+
+// The facts that the archive must report for the file `f`, which the writer put at `at`.
+Facts WrittenFacts(const FileSpec& f, const EntryLayout& at) {
+  return {at.local_header, f.data.size(), f.method == 8};
 }
 
 TEST(ArchiveTest, ReadsBackWhatWasWritten) {
@@ -77,14 +107,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto [src, archive] = OpenBytes(WriteArchive(c.files, c.opts));
+    ArchiveLayout l;
+    auto [src, archive] = OpenBytes(WriteArchive(c.files, c.opts, &l));
     ASSERT_TRUE(archive) << archive.error().message();
+    ASSERT_EQ(l.entries.size(), c.files.size());
     std::vector<std::string> want_names;
-    for (const FileSpec& f : c.files) {
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      const FileSpec& f = c.files[i];
       // Names ending in '/' are directories: they are neither read nor expected among Names, which
-      // lists file entries in the order they were written.
-      if (f.name.back() == '/') continue;
+      // lists file entries in the order they were written. Looked up without the '/', they have no
+      // facts.
+      if (f.name.back() == '/') {
+        EXPECT_EQ(FactsOf(**archive, f.name.substr(0, f.name.size() - 1)), Facts{}) << f.name;
+        continue;
+      }
       want_names.push_back(f.name);
+      EXPECT_EQ(FactsOf(**archive, f.name), WrittenFacts(f, l.entries[i])) << f.name;
       // A tiny buffer and one larger than the reader's chunk.
       for (size_t chunk : {size_t{5}, size_t{1} << 20}) {
         auto got = ReadEntry(**archive, f.name, chunk);
@@ -124,9 +162,11 @@
   auto [src, archive] = OpenBytes(zip);
   ASSERT_TRUE(archive) << archive.error().message();
   // The calls that Open made on the archive's own source are cleared, so the check at the end
-  // covers only the entry reads that follow.
+  // covers only the lookups and entry reads that follow.
   src->ClearCalls();
   for (const FileSpec& f : files) {
+    // Open has read the directory already, so asking about a name must not read the source again.
+    EXPECT_EQ(FactsOf(**archive, f.name).size, f.data.size()) << f.name;
     auto second = std::make_shared<MemorySource>(zip);
     // The weak pointer watches the second source without owning it. It is still alive while the
     // stream exists and expires once the stream is closed and destroyed.
@@ -159,6 +199,57 @@
 }
 
 
+// A name that is missing or ambiguous is refused with its cause, and the
+// archive reports no facts about it rather than those of one candidate.
+TEST(ArchiveTest, MissingAndAmbiguousNamesAreRefusedAndHaveNoFacts) {
+  // "twin" is written twice, and "both" is a file as well as the directory of "both/in".
+  const std::vector<FileSpec> files = {
+      {"one", "1"}, {"twin", "2"}, {"twin", "3"}, {"both", "4"}, {"both/in", "5"}};
+  ArchiveLayout l;
+  auto [src, archive] = OpenBytes(WriteArchive(files, {}, &l));
+  ASSERT_TRUE(archive) << archive.error().message();
+  ASSERT_EQ(l.entries.size(), files.size());
+  const std::pair<const char*, const Error*> refused[] = {{"two", &ErrNotExist},
+                                                          {"both/out", &ErrNotExist},
+                                                          {"one/in", &ErrNotExist},
+                                                          {"twin", &ErrDuplicate},
+                                                          {"both", &ErrDuplicate}};
+  for (auto [name, want] : refused) {
+    auto r = (*archive)->OpenEntry(name);
+    ASSERT_FALSE(r) << name;
+    EXPECT_TRUE(r.error().Is(*want)) << name << ": " << r.error().message();
+    EXPECT_EQ(r.error().message(), "open " + std::string(name) + ": " + want->message());
+    EXPECT_EQ(FactsOf(**archive, name), Facts{}) << name;
+  }
+  // "one" and "both/in" are not ambiguous themselves and stay readable.
+  for (size_t i : {size_t{0}, size_t{4}}) {
+    const FileSpec& f = files[i];
+    EXPECT_EQ(FactsOf(**archive, f.name), WrittenFacts(f, l.entries[i])) << f.name;
+    auto got = ReadEntry(**archive, f.name);
+    ASSERT_TRUE(got) << f.name << ": " << got.error().message();
+    EXPECT_EQ(*got, f.data) << f.name;
+  }
+}
+
+// A directory with an entry of its own and one that is only the leading part
+// of another name behave alike.
+TEST(ArchiveTest, DirectoriesOpenButCannotBeRead) {
+  auto [src, archive] =
+      OpenBytes(WriteArchive({{"own/", ""}, {"own/f", "x"}, {"implied/f", "y"}}));
+  ASSERT_TRUE(archive) << archive.error().message();
+  for (const char* name : {"own", "implied"}) {
+    auto r = (*archive)->OpenEntry(name);
+    ASSERT_TRUE(r) << name << ": " << r.error().message();
+    auto got = ReadAll(**r);
+    ASSERT_FALSE(got) << name;
+    EXPECT_TRUE(got.error().Is(ErrIsDir)) << name;
+    EXPECT_EQ(got.error().message(), "read " + std::string(name) + ": is a directory");
+    EXPECT_TRUE((*r)->Close());
+    EXPECT_EQ(FactsOf(**archive, name), Facts{}) << name;
+  }
+  EXPECT_EQ((*archive)->Names(), (std::vector<std::string>{"own/f", "implied/f"}));
+}
+
 // Where the bytes of an entry end at the latest: at the next local header,
 // whichever entry it belongs to, or at the directory after the last one.
 TEST(ArchiveTest, SpanEndsReachTheNextHeaderOrTheDirectory) {
